Stopping the dev environment leaves its VM record in the manager's list, so "there is a record" and "it is running" are different things. The tests hardly separate the two. Shell, Serve and Test are refused only with no record at all, IsRunning is not asked again after a stop, and a plain boot after a stop is not tried. Please cover the stopped environment for booting, stopping, status, shell, serve, test and Claude, including a running VM that sits beside stopped records of the same name. Otherwise a stopped VM could be mistaken for a live one unnoticed.

The environment is found by name, and a stopped VM keeps its record under that name. Any code that asks whether the environment is up therefore has to look at the record's status as well as its name. Code that looks only at the name works until the first stop. After that it treats a dead VM as a live one.

The present tests leave room for exactly that mistake. In StopAndIsRunning, IsRunning is true while vm1 runs, and then vm1 is stopped. The last check is that a second Stop returns "container is not running: vm1". IsRunning is not asked again after the stop. An implementation that returned true for any record named nolk-dev would satisfy these lines.

The refusals have the same weakness. Shell, Serve and Test each have to answer with "dev environment not running (run 'nolk dev boot' first)". In all three tests, that answer is checked before any record named nolk-dev exists. This shows that a missing VM is refused, but it says nothing about a stopped one. The stopped case is the one a user meets after stopping the environment and trying to open a shell.

Two records of one name need the same care. The running VM has to win, wherever it stands in the list. A plain boot after a stop creates this situation in ordinary use, so I want a test that goes through Boot, Stop and Boot without Fresh.

The basis is a small fixture helper, stopped(), next to the one that adds a running record. It uses different values on purpose: 1024 for Memory, 1 for CPUs and a start one hour back, against 4096, 2 and 90 seconds. If Status takes its fields from the wrong record, the Memory, CPUs and Uptime checks all notice. Giving the existing helper a status parameter would also work, but the calls would read less clearly and the two records would have the same size.

The refusal text is now needed in many more checks, so I give it one constant, kNotRunning, beside the expected ssh options. It is still written out in the test instead of being taken from the code under test. A changed message therefore still makes the checks fail, and the existing three refusal checks compare against the same text as before.

BootAgainAfterStop works through the plain case with values. The fake hands out id1 for the first boot, and Stop marks it stopped. The second boot must succeed without Fresh and yields id2, so runs has two entries and Status reports id2. A third plain boot must be refused as already running, with runs still at two. The final Stop must reach id2. If the lookup chose id1 instead, the fake would return its "container is not running" error and the assertion would fail. The expected stops are id1 and then id2.

In StopAndIsRunning I add the missing question after the stop and then put a running vm2 beside the stopped vm1. IsRunning must turn true again, and Stop must succeed. The recorded stops are then vm1, vm1 and vm2. The second vm1 comes from the refused attempt, because the fake notes a stop before it looks at the status. This deserves a comment, since the doubled entry looks like a typing error otherwise.

For Status I want two tests. With an installed image and only a stopped record, Installed is true, Running is false and the port is 2222. I leave ContainerID and Uptime alone there. Whether a stopped VM should report them is a separate decision, and I would rather not fix it by accident. With a running record between two stopped ones, the result must carry the ID live, 4096, 2 and an uptime between 90 and 120 seconds. The position in the middle rules out both taking the first record and taking the last.

In ShellAndConsole the stopped record goes in before the running c0ffee. Shell has to be refused while only the stopped record exists, with and without words. The exact list of ssh calls that follows then does a second job: a refused call that reached ssh anyway would appear in that list and break it. The console check gains too, because the socket name must come from c0ffee while another record of the same name is present.

Serve and Test get the full sequence of working, stopping and being refused. Serve on a running VM makes two ssh calls, the mount and the server. After the stop the count must still be two, so the refusal comes before any mount is tried. Test uses a project with a command of its own, "make check", so the refusal cannot be confused with a failed detection. Only the one session from the running period may appear in the ssh calls.

I compare ssh calls only where ssh has run at least once. How the fake program's log reads when the program was not called at all depends on the test kit, and I do not need to rest anything on it. Counting calls that follow a successful one says the same thing more directly.

Claude differs from the others, because it boots the environment itself instead of refusing. With an image and only a stopped record, it must print its booting notice and start id1. A second session must join that VM, so runs stays at one. After a stop, a third session must boot id2. I do not compare the number of ssh calls there, since the boot count is what this test is about.

One combination stays out: a Fresh boot over a record that is already stopped. It rests on how Boot treats an error from the manager's Stop, which still has to be checked, so I do not state an expectation for it. The rest follows from the rule that a running record is the current one and a stopped record is not running. The behaviour of the program does not change. If one of these checks failed, the lookup or the status test in the code would be the place to look.

@@ -54,6 +54,9 @@
 // comparisons fail.
 const std::vector<std::string> kSSH = {
     "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR"};
+
+// The refusal that Shell, Serve and Test share.
+const std::string kNotRunning = "dev environment not running (run 'nolk dev boot' first)";
 
 std::vector<std::string> ssh(std::vector<std::string> tail) {
   std::vector<std::string> v = kSSH;
@@ -91,6 +94,16 @@
                          .Memory = 4096,
                          .CPUs = 2});
   }
+  // The record a VM leaves behind once it has stopped. It is older and smaller than the one from
+  // running(), so the fields tell which of the two records was used.
+  void stopped(std::string id = "deadbeef") {
+    vms_->vms.push_back({.ID = id,
+                         .Name = "nolk-dev",
+                         .Status = "stopped",
+                         .StartedAt = std::chrono::system_clock::now() - 1h,
+                         .Memory = 1024,
+                         .CPUs = 1});
+  }
 
   testing::TempDir tmp_;
   testing::FakeBin bin_{tmp_.Sub("bin")};
@@ -134,6 +147,28 @@
   EXPECT_EQ(vms_->runs.size(), 2u);
   // The current VM is the running one, not the first record of the name.
   EXPECT_EQ(dev_->Status({}).ContainerID, "id2");
+}
+
+// A stopped record of the same name must not block a plain boot. It stays in the list, so every
+// later lookup has to pass over it.
+TEST_F(DevOpsTest, BootAgainAfterStop) {
+  installImage();
+  const BootOptions opts{.Memory = 4096, .CPUs = 2, .Name = "nolk-dev"};
+  ASSERT_TRUE(dev_->Boot({}, opts));
+  ASSERT_TRUE(dev_->Stop({}));
+  ASSERT_TRUE(dev_->Boot({}, opts));
+  EXPECT_EQ(vms_->runs.size(), 2u);
+  EXPECT_EQ(dev_->Status({}).ContainerID, "id2");
+  // The stopped id1 must not hide that id2 is running.
+  auto again = dev_->Boot({}, opts);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(),
+            "dev environment already running (use 'nolk dev stop' first or --fresh)");
+  EXPECT_EQ(vms_->runs.size(), 2u);
+  // Stopping id1 a second time would fail, so success means that id2 was chosen.
+  ASSERT_TRUE(dev_->Stop({}));
+  EXPECT_THAT(vms_->stops, ElementsAre("id1", "id2"));
+  EXPECT_FALSE(*dev_->IsRunning({}));
 }
 
 // The Stop inside Boot fails here with "not found", and the boot must go on regardless.
@@ -158,6 +193,13 @@
   // The stopped record is still found, so the manager's own error comes through instead of "not
   // found".
   EXPECT_EQ(dev_->Stop({}).error().text(), "container is not running: vm1");
+  // Found is not the same as running.
+  EXPECT_FALSE(*dev_->IsRunning({}));
+  running("vm2");
+  EXPECT_TRUE(*dev_->IsRunning({}));
+  ASSERT_TRUE(dev_->Stop({}));
+  // The fake also notes the refused attempt, hence vm1 twice.
+  EXPECT_THAT(vms_->stops, ElementsAre("vm1", "vm1", "vm2"));
 }
 
 // Without a VM record the VM fields keep their defaults, while the port is reported anyway.
@@ -186,10 +228,39 @@
   EXPECT_LT(st.Uptime, 120s);
 }
 
+TEST_F(DevOpsTest, StatusOfAStoppedVM) {
+  installImage();
+  stopped();
+  auto st = dev_->Status({});
+  EXPECT_TRUE(st.Installed);
+  EXPECT_FALSE(st.Running);
+  EXPECT_EQ(st.SSHPort, 2222);
+}
+
+// The running record stands between two stopped ones, so taking simply the first or the last
+// record of the name gives a wrong answer.
+TEST_F(DevOpsTest, StatusPrefersTheRunningRecord) {
+  stopped("old1");
+  running("live");
+  stopped("old2");
+  auto st = dev_->Status({});
+  EXPECT_TRUE(st.Running);
+  EXPECT_EQ(st.ContainerID, "live");
+  EXPECT_EQ(st.Memory, 4096);
+  EXPECT_EQ(st.CPUs, 2);
+  EXPECT_GE(st.Uptime, 90s);
+  EXPECT_LT(st.Uptime, 120s);
+}
+
 TEST_F(DevOpsTest, ShellAndConsole) {
   auto st = dev_->Shell({}, {});
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "dev environment not running (run 'nolk dev boot' first)");
+  EXPECT_EQ(st.error().text(), kNotRunning);
+  // A stopped VM is refused like a missing one. The exact list of ssh calls below also shows that
+  // neither attempt reached ssh, and the socket name that the console ignores this record.
+  stopped("dead");
+  EXPECT_EQ(dev_->Shell({}, {}).error().text(), kNotRunning);
+  EXPECT_EQ(dev_->Shell({}, {.Command = {"ls"}}).error().text(), kNotRunning);
   running("c0ffee");
   ASSERT_TRUE(dev_->Shell({}, {.Command = {"ls", "-la"}}));
   ASSERT_TRUE(dev_->Shell({}, {}));
@@ -230,9 +301,21 @@
                                "php artisan octane:start --host=0.0.0.0 --port=8000"})));
 }
 
+TEST_F(DevOpsTest, ServeIsRefusedAfterStop) {
+  running("vm1");
+  std::string project = tmp_.Sub("proj");
+  CaptureStdout out;
+  ASSERT_TRUE(dev_->Serve({}, project, {}));
+  ASSERT_TRUE(dev_->Stop({}));
+  EXPECT_EQ(dev_->Serve({}, project, {}).error().text(), kNotRunning);
+  // Only the mount and the server of the first Serve; the refused one tried no mount.
+  EXPECT_EQ(bin_.Calls("ssh").size(), 2u);
+}
+
 TEST_F(DevOpsTest, ServeFailures) {
-  EXPECT_EQ(dev_->Serve({}, tmp_.path(), {}).error().text(),
-            "dev environment not running (run 'nolk dev boot' first)");
+  EXPECT_EQ(dev_->Serve({}, tmp_.path(), {}).error().text(), kNotRunning);
+  stopped();
+  EXPECT_EQ(dev_->Serve({}, tmp_.path(), {}).error().text(), kNotRunning);
   running();
   // The mount is the first ssh call, so its failure ends Serve before a server is started, and the
   // error gets the mount prefix.
@@ -345,8 +428,19 @@
 }
 
 TEST_F(DevOpsTest, TestNeedsARunningVM) {
-  EXPECT_EQ(dev_->Test({}, tmp_.path(), {}).error().text(),
-            "dev environment not running (run 'nolk dev boot' first)");
+  EXPECT_EQ(dev_->Test({}, tmp_.path(), {}).error().text(), kNotRunning);
+  // This project has a command, so only the VM can be the reason for the refusals below.
+  std::string project = tmp_.Sub("proj");
+  tmp_.Write("proj/.nolk/test.yaml", "command: make check\n");
+  stopped();
+  EXPECT_EQ(dev_->Test({}, project, {}).error().text(), kNotRunning);
+  running("vm1");
+  ASSERT_TRUE(dev_->Test({}, project, {}));
+  ASSERT_TRUE(dev_->Stop({}));
+  EXPECT_EQ(dev_->Test({}, project, {}).error().text(), kNotRunning);
+  // The one session belongs to the time when vm1 was running.
+  EXPECT_THAT(bin_.Calls("ssh"), ElementsAre(ssh({"-A", "-p", "2222", "root@localhost", "cd",
+                                                  "/app", "&&", "make check"})));
 }
 
 class ClaudeTest : public DevOpsTest {
@@ -441,5 +535,25 @@
   EXPECT_EQ(vms_->runs[0].second.Name, "nolk-dev");
 }
 
+// Claude boots where the other commands refuse, so a stopped record must lead to a new VM and not
+// to a session on the old one.
+TEST_F(ClaudeTest, BootsBesideAStoppedRecord) {
+  installImage();
+  stopped("old");
+  CaptureStdout out;
+  ASSERT_TRUE(dev_->Claude({}, tmp_.path(), {.NoAuth = true}));
+  EXPECT_THAT(out.str(), HasSubstr("Dev environment not running, booting...\n"));
+  EXPECT_EQ(vms_->runs.size(), 1u);
+  EXPECT_EQ(dev_->Status({}).ContainerID, "id1");
+  // id1 is running now, so the next session joins it.
+  ASSERT_TRUE(dev_->Claude({}, tmp_.path(), {.NoAuth = true}));
+  EXPECT_EQ(vms_->runs.size(), 1u);
+  // After a stop there are two stopped records, and a boot is needed again.
+  ASSERT_TRUE(dev_->Stop({}));
+  ASSERT_TRUE(dev_->Claude({}, tmp_.path(), {.NoAuth = true}));
+  EXPECT_EQ(vms_->runs.size(), 2u);
+  EXPECT_EQ(dev_->Status({}).ContainerID, "id2");
+}
+
 }  // namespace
 }  // namespace nolk::devops
